On Windows, InputPump reads its input ahead without any limit. A caller that leaves the pump alone while it does other work lets the whole of a long piped input pile up in memory. On Linux the same bytes stay in the pipe and the writer is held back. The reading thread also goes on consuming input after its InputPump has been destroyed.

The Windows pump should hold only a bounded amount, carry on once Read has taken it, and stop after its owner is gone, apart from a read already under way. Bytes, their order and the reporting of the end must stay as they are.

On Windows, InputPump starts a detached thread that loops over ReadFile with a 4096-byte buffer, appends each result to State's `pending` string and raises `ready`. Nothing in that loop looks at how much `pending` already holds. The only thing that empties it is InputPump::Read, which swaps the string out under the mutex. The amount held in memory therefore depends entirely on how soon the caller comes back to Read.

That matters because a caller can have good reason not to come back soon. The provisioning command, for example, offers the pump's handle to WaitForAny only while it is reading and its list of workers is empty, and passes kNoWaitHandle otherwise. For as long as workers run, nobody takes the input, but the Windows thread keeps pulling it in.

On Linux the same program behaves differently. There the pump reads the descriptor itself when Read is called, so unread bytes stay in the kernel's pipe and a fast writer is eventually blocked. The two systems are meant to look alike through this class, and I want the Windows side to give the writer the same back-pressure.

A second effect comes from the same loop. The lambda owns a shared_ptr to State, and its only ways out are a failed ReadFile or one that returns zero bytes. Destroying the InputPump merely drops the other reference, since the destructor is defaulted. The thread then keeps taking input that no one can ever read, and appends it to a string that no one will ever swap out. Once the thread is allowed to pause, this becomes more pressing: a paused thread whose pump has gone would sleep for ever and keep State alive, so the two points have to be settled together.

I bound the read-ahead with a condition variable next to the existing mutex. Before each ReadFile the thread waits until a whole chunk of 4096 bytes fits under a limit of sixteen chunks, which is 65536 bytes. Only this thread adds to `pending`, so the room it has checked cannot shrink while ReadFile runs, and the limit holds strictly. The limit is small enough to be harmless and large enough that a caller which reads promptly should seldom make the thread pause.

Another possibility is to shorten the read to whatever room is left. I prefer to keep every read at the full 4096 bytes. Otherwise the thread could ask for a handful of bytes when the buffer is almost full, which is wasteful on a pipe and awkward on a console, where a character may take several bytes. The cost is that the thread can pause with up to 4095 bytes of the limit unused, and nobody will notice that.

I also considered having no thread-side buffer at all and letting Read start each ReadFile. That does not work, because the thread exists precisely so that there is something to wait on: a pipe or a console cannot be waited on for readability here. Some reading ahead is unavoidable, so the sensible question is how much, not whether.

Take an input of 1048576 bytes that arrives in full chunks while the caller is busy. Under the present loop, `pending` grows to all 1048576 bytes. With the limit, the fifteenth read brings `pending` to 61440 bytes, another 4096 still fits exactly, and the sixteenth read brings it to 65536. The thread then waits. The next Read returns those 65536 bytes with `ended` false, lowers the event and wakes the thread, which goes on with the seventeenth chunk.

Small reads work the same way. If each ReadFile returns 100 bytes, the thread continues while `pending` is at most 61440 bytes. After 614 reads it holds 61400 and goes on, and after 615 reads it holds 61500 and pauses. The present loop would simply go on appending to the string.

The pause must not be able to deadlock with a caller that waits on the handle. The thread pauses only when `pending` is non-empty, and every append is followed by Raise under the same mutex, so the event is signalled whenever the thread is paused. Clearing happens only in the operation that has just emptied `pending`, also under the mutex. A caller that waits is therefore always told that there are bytes, and taking them always makes room.

The end of the input keeps its current meaning. A failed ReadFile or one with zero bytes sets `ended` and raises the event, bytes that came before it are handed out first, and the following call returns an empty string with the flag set. After the end the event is still left raised. The one difference is timing: if the thread is paused just before the end, it finds the end only after the next Read, which is also how a Linux caller meets it.

For destruction, the destructor marks State as abandoned under the mutex and notifies the condition variable. A paused thread wakes, sees the mark and returns, which releases its reference and lets ~State close the duplicated handle. A thread that is blocked inside ReadFile cannot see the mark until that read returns, so at most that one read is discarded and no other follows. I do not try to cancel the blocked call: this would need a handle to the thread and careful handling of the race just before ReadFile, and waiting for the thread in the destructor could hang. The destructor itself therefore never waits for input. The event may now close sooner after destruction than before, so whoever waits on the handle should already have stopped; that is probably so for the panel's WaitNotifier, but its member order is worth a check.

These rules are about State's mutex, event and buffer, and they would be hard to follow if they were spread over a lambda, a destructor and InputPump::Read. I move the locking into State, with one operation each for waiting for room, storing a result, taking the bytes and abandoning the pump. InputPump's own functions then just forward to it. The class keeps its public interface, so callers need no change, and <condition_variable> is already included in the Windows branch. The comment at the top of the file has to mention the bound, because it describes the buffer as merely guarded by a mutex.

A Windows test should feed an anonymous pipe from a second thread with a few hundred kilobytes, and check that the writer stops making progress while nobody calls Read. It should then drain the pump and compare the bytes with what was sent, including their order and the final empty string with `ended` set. A second case should destroy a pump whose thread is paused, and check that a later reader of the same pipe still gets the bytes beyond the read-ahead. A short input followed by closing the write end should give the same results as today.

@@ -2,7 +2,8 @@
  * Gives Wakeup, WaitForAny and InputPump one body per system, chosen by _WIN32. On Windows a
  * Wakeup is a manual-reset event, WaitForAny hands the non-empty handles to
  * WaitForMultipleObjects, and InputPump runs a detached thread that appends each ReadFile result
- * to a mutex-guarded buffer and raises its Wakeup. On Linux a Wakeup is a pipe whose read end
+ * to a bounded, mutex-guarded buffer, raises its Wakeup, and pauses while another full read would
+ * not fit; it stops once the InputPump is gone. On Linux a Wakeup is a pipe whose read end
  * turns readable on Raise, WaitForAny is poll, and InputPump reads the descriptor itself. A caller
  * waits on Handle(), then calls Read or Clear.
  */
@@ -84,9 +85,14 @@
     return -1;
 }
 
-// A thread reads ahead, since neither a pipe nor a console can be waited on for "readable". It stays blocked in
-// ReadFile at exit when the input never ends; it is detached, and the process's end takes it.
+// A thread reads ahead, since neither a pipe nor a console can be waited on for "readable". It reads only while a
+// whole chunk fits under the limit, so input that nobody takes stays with its writer, as it does on Linux. It stays
+// blocked in ReadFile at exit when the input never ends; it is detached, and the process's end takes it.
 struct InputPump::State {
+    static constexpr std::size_t kReadChunk = 4096;
+    // The most that `pending` ever holds.
+    static constexpr std::size_t kReadAheadLimit = 16 * kReadChunk;
+
     // A handle of the thread's own: the descriptor may be closed while it reads.
     explicit State(int fd)
     {
@@ -102,11 +108,84 @@
             CloseHandle(input);
         }
     }
+
+    // The reading thread's whole work: returns at the end of the input, or once the pump is gone.
+    void ReadAhead()
+    {
+        char buffer[kReadChunk];
+        while (WaitForRoom()) {
+            DWORD n = 0;
+            // No lock is held here, so Take and Abandon never wait for a blocked read.
+            const bool ok = ReadFile(input, buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr);
+            if (!Store(buffer, ok ? n : 0)) {
+                return;
+            }
+        }
+    }
+
+    // Blocks until a whole chunk fits. False once the pump is gone. Only the reading thread adds to
+    // `pending`, so the room found here is still there when its read returns.
+    bool WaitForRoom()
+    {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return abandoned || pending.size() + kReadChunk <= kReadAheadLimit; });
+        return !abandoned;
+    }
+
+    // Keeps the result of one read; no bytes stand for the end of the input or a failure. False when
+    // there is nothing more to read for.
+    bool Store(const char* bytes, std::size_t n)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned) {
+            return false;
+        }
+        if (n == 0) {
+            ended = true;
+        } else {
+            pending.append(bytes, n);
+        }
+        ready.Raise();
+        return !ended;
+    }
+
+    // Hands over all that is pending and lets a paused thread go on.
+    std::string Take(bool& atEnd)
+    {
+        std::string out;
+        {
+            std::lock_guard lock(mutex);
+            out.swap(pending);
+            // Bytes that came before the end come out first; the next call then returns empty with
+            // `atEnd`.
+            atEnd = out.empty() && ended;
+            // Clearing under the mutex keeps a Raise that follows an append from being lost. Once the
+            // input has ended, the event stays raised, so every later wait returns.
+            if (!ended) {
+                ready.Clear();
+            }
+        }
+        room.notify_one();
+        return out;
+    }
+
+    // Nobody will call Take again: a paused thread ends now, a blocked one when its read returns.
+    void Abandon()
+    {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        room.notify_one();
+    }
+
     HANDLE input = INVALID_HANDLE_VALUE;
     Wakeup ready;
     std::mutex mutex;
+    std::condition_variable room;  // notified when `pending` is emptied or `abandoned` is set
     std::string pending;
     bool ended = false;
+    bool abandoned = false;
 };
 
 InputPump::InputPump(int fd) : state_(std::make_shared<State>(fd))
@@ -120,45 +199,20 @@
     }
     // The thread holds its own shared_ptr, so State outlives the InputPump while a ReadFile is
     // still blocked.
-    std::thread([state = state_] {
-        char buffer[4096];
-        for (;;) {
-            DWORD n = 0;
-            const bool ok = ReadFile(state->input, buffer, sizeof buffer, &n, nullptr);
-            // The lock is taken only after ReadFile returns, so the blocking read never holds the
-            // mutex.
-            std::lock_guard lock(state->mutex);
-            if (!ok || n == 0) {
-                state->ended = true;
-            } else {
-                state->pending.append(buffer, n);
-            }
-            state->ready.Raise();
-            if (state->ended) {
-                return;
-            }
-        }
-    }).detach();
-}
-
-InputPump::~InputPump() = default;
+    std::thread([state = state_] { state->ReadAhead(); }).detach();
+}
+
+// Does not wait for the thread, which may be blocked in ReadFile for as long as the input is silent.
+InputPump::~InputPump()
+{
+    state_->Abandon();
+}
 
 WaitHandle InputPump::Handle() const { return state_->ready.Handle(); }
 
 std::string InputPump::Read(bool& ended)
 {
-    std::lock_guard lock(state_->mutex);
-    std::string out;
-    out.swap(state_->pending);
-    // Bytes that came before the end come out first; the next call then returns empty with
-    // `ended`.
-    ended = out.empty() && state_->ended;
-    // Clearing under the mutex keeps a Raise that follows an append from being lost. Once the
-    // input has ended, the event stays raised, so every later wait returns.
-    if (!state_->ended) {
-        state_->ready.Clear();
-    }
-    return out;
+    return state_->Take(ended);
 }
 
 #else
